A control's layout and messages break when its children change along the way. If a handler adds or takes away a child while the parent is aligning, painting, showing or passing on a font change, the parent walks a list that is changing under it. An aligned child that arrives during a layout, or a parent resized during one, is not laid out for. Taking away a visible aligned child also leaves its space empty.

Make these walks safe, let the layout take in such changes and still end, and close the gap after a removal unless the parent is being destroyed.

The common cause is that `FControls` is walked with a range-based `for` while the loop body runs code that belongs to somebody else. `UpdateShowing` on a child can make a window and send `CM_SHOWINGCHANGED`, `SetBounds` is virtual and probably ends in `OnResize`, `Paint` is an override, and `CM_PARENTFONTCHANGED` goes to each child's `WndProc`. Any of these can create a sibling or take one away. A `push_back` or `erase` on a vector invalidates the iterators that the loop holds, so the next step of the loop is undefined behaviour.

The alignment pass has a second problem even when the iterators happen to survive. `AlignControls` returns at once while `FAligning` is set, and that is necessary, because each placed child asks its parent to align again. The same early return also swallows requests that carry news, such as a new aligned child, a child that has become visible, or a client area that has changed size. Nothing looks at them afterwards.

Take a client of 300×200 with an `alTop` child 30 high and an `alClient` child, where the client child's resize handler creates, once, an `alBottom` child 20 high. Today the top child gets 0,0,300,30 and the client child gets 0,30,300,170. The bottom child arrives when the `alBottom` round is already over, so it stays wherever it was created, with the client child probably lying over or under it. That is the lucky outcome; if the vector reallocates, the loop is reading freed memory.

With the new code the first pass gives the same two rectangles, and then the pass is checked. The bottom child is visible and aligned but was not placed, so a second pass runs. The top child keeps 0,0,300,30, the bottom child gets 0,180,300,20 and the client child gets 0,30,300,150. The next check finds everything in its place and the function returns.

For the walks I want one helper, `ForEachChild`, which copies the list and visits each child in the copy only if it is still in the live list. A plain copy would not be enough, since a sibling freed by an earlier handler would leave a dangling pointer in it. The membership test compares pointers and never dereferences a child that has gone. It looks first at the same index in the live list, so an unchanged list costs one comparison per child and not a search.

An index loop over the live vector would avoid the copy, but removing an earlier child would shift the rest and skip one. The copy keeps the order the loops have now. Children that arrive during a walk are not visited by it. For showing and fonts that should be fine, because inserting a control probably brings it up to date by itself, and I will check that. Alignment is the case where insertion cannot do the job alone, because its request meets the `FAligning` check.

To decide whether another pass is needed, I considered remembering that a request came in while `FAligning` was set. That does not work, because every placement that changes a child's bounds makes such a request, so an ordinary pass that moves or resizes a child would call for another. What matters is whether the result still holds. Each pass therefore records the child, the alignment it was placed with and the bounds it ended up with. The layout is settled when the visible aligned children are exactly the recorded ones, with the same alignment and bounds, and `ClientRect()` is what it was at the start of the pass.

Comparing bounds covers two further cases. If the client child's handler changes the height of a top child that has already been placed, the bounds differ and the space is divided again. If a child is freed and a new one is allocated at the same address, the pointer alone would match, but the new child is accepted only if it already lies where the old one was placed.

Repeating needs a limit, because two handlers can keep undoing each other's work, or a handler can enlarge the parent every time. I set it at four passes and keep the result of the last one. An ordinary layout settles in the first pass, so the only extra work there is the check. The existing `TDone` guard stays around the whole loop, so `FAligning` is still cleared if a child's `SetBounds` throws in a later pass.

The arithmetic of a single pass must not change. I keep the order top, bottom, left, right, client, and the clamp of negative extents to 0. As today, the space taken from the rest is the child's own height or width read after `SetBounds`, so a child that insists on its own size still takes that size. One new case sits between the two steps: if placing a child makes it leave the parent, it takes no space.

`RemoveControl` has the same weakness in a different form. It finds the iterator first, then destroys the child's window and invalidates the control, and only then erases through that iterator. Destroying a window sends messages, so a handler may change the list in between. I search again immediately before the erase, and return if the control has already been unlinked by then.

It also never realigns. With two `alTop` children 30 and 20 high and an `alClient` child in a 300×200 client, removing the first leaves the second at 0,30,300,20 and the client child at 0,50,300,150, with an empty band above them. With the realignment they become 0,0,300,20 and 0,20,300,180. Only a visible child with an alignment can leave such a gap, so other removals cause no layout. I read both properties before the window is destroyed.

Two details of that call matter. It comes after the form's `opRemove` notification, so the form can drop its links to the control before any sibling's resize handler runs; the comment saying that the form hears `opRemove` last has to change accordingly. It is also skipped when `Destroying()` is true, because a parent that is freeing its children one by one should not run handlers on those that are left. Callers will notice that siblings can now be resized by a removal. A derived destructor that deletes aligned children before the parent is marked as being destroyed would trigger this as well, so that still has to be checked in the program.

Tests should pin down both examples with their exact rectangles, and a handler that removes a sibling during alignment, during a font change and during showing. A handler that resizes the parent mid-layout should end with children fitted to the new client area, and one that changes a sibling's height on every call should still let the layout return. Finally, destroying a parent with aligned children should call no resize handler on the remaining ones from the removal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/vcl/controls/Controls.h"
 #include "platform/vcl/controls/Forms.h"
@@ -30,6 +31,80 @@
 // An inclusive range of message numbers; WndProc also excludes WM_MOUSEWHEEL explicitly before
 // routing mouse messages to graphic children.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK; }
+
+// Compares pointers only, so `control` may be gone already.
+bool IsChildIn(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Visits the children in z-order while the visitor may run handlers that
+// insert or remove children: the walk goes over a copy of the list, and a
+// child that has left `controls` meanwhile is passed over. Children that
+// arrive during the walk are not visited.
+template <typename TVisit>
+void ForEachChild(const std::vector<TControl*>& controls, TVisit visit) {
+  const std::vector<TControl*> walk = controls;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    TControl* c = walk[i];
+    // In an unchanged list the child is still at its index, and no search is needed.
+    const bool inPlace = i < controls.size() && controls[i] == c;
+    if (inPlace || IsChildIn(controls, c)) visit(c);
+  }
+}
+
+// Handlers that undo each other's layout would ask for passes without end;
+// after this many the last result stays.
+constexpr int kMaxAlignPasses = 4;
+
+// What an alignment pass did with one child. Control is compared, never
+// used, as the child may be gone by the end of the pass.
+struct TAlignedChild {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// The bounds of a child aligned in `rest`, the part of the client area that
+// the children before it left; never a negative extent.
+TRect AlignedBounds(const TControl& child, TAlign align, const TRect& rest) {
+  const int across = std::max(rest.Width(), 0);
+  const int down = std::max(rest.Height(), 0);
+  switch (align) {
+    case TAlign::alTop: return Bounds(rest.Left, rest.Top, across, child.Height());
+    case TAlign::alBottom: return Bounds(rest.Left, rest.Bottom - child.Height(), across, child.Height());
+    case TAlign::alLeft: return Bounds(rest.Left, rest.Top, child.Width(), down);
+    case TAlign::alRight: return Bounds(rest.Right - child.Width(), rest.Top, child.Width(), down);
+    case TAlign::alClient: return Bounds(rest.Left, rest.Top, across, down);
+    default: return child.BoundsRect();
+  }
+}
+
+// Takes the space of a placed child from `rest`, by the size the child really
+// has now. Client children take none: they share what is left.
+void TakeAligned(const TControl& child, TAlign align, TRect& rest) {
+  switch (align) {
+    case TAlign::alTop: rest.Top += child.Height(); break;
+    case TAlign::alBottom: rest.Bottom -= child.Height(); break;
+    case TAlign::alLeft: rest.Left += child.Width(); break;
+    case TAlign::alRight: rest.Right -= child.Width(); break;
+    default: break;
+  }
+}
+
+// True when the visible aligned children are exactly those the pass placed,
+// each with the alignment and the bounds it had then.
+bool AlignmentSettled(const std::vector<TControl*>& controls, const std::vector<TAlignedChild>& placed) {
+  std::size_t aligned = 0;
+  for (const TControl* c : controls) {
+    if (!c->Visible() || c->Align() == TAlign::alNone) continue;
+    ++aligned;
+    const auto same = [c](const TAlignedChild& p) {
+      return p.Control == c && p.Align == c->Align() && p.Bounds == c->BoundsRect();
+    };
+    if (std::none_of(placed.begin(), placed.end(), same)) return false;
+  }
+  return aligned == placed.size();
+}
 
 }  // namespace
 
@@ -82,15 +157,23 @@
 }
 
 // A control that is not a child is ignored. Its window is destroyed and the control invalidated
-// before the parent link is cleared; the form hears opRemove last.
+// before the parent link is cleared; then the form hears opRemove, and last
+// the siblings take over the space of an aligned control.
 void TWinControl::RemoveControl(TControl* control) {
-  auto it = std::find(FControls.begin(), FControls.end(), control);
-  if (it == FControls.end()) return;
+  if (!IsChildIn(FControls, control)) return;
+  // Only a visible aligned child took space from its siblings.
+  const bool tookSpace = control->Visible() && control->Align() != TAlign::alNone;
   if (auto* w = dynamic_cast<TWinControl*>(control)) w->DestroyHandle();
   control->Invalidate();
+  // Looked up only now: the messages of the window's destruction may have
+  // changed the list, or taken the control from it already.
+  const auto it = std::find(FControls.begin(), FControls.end(), control);
+  if (it == FControls.end()) return;
   FControls.erase(it);
   control->FParent = nullptr;
   if (TCustomForm* form = GetParentForm(this)) form->Notification(control, TOperation::opRemove);
+  // A control that is freeing its children lays out none of those left.
+  if (tookSpace && !Destroying()) AlignControls();
 }
 
 // The search runs back to front, so the topmost control wins. Hidden controls are always skipped,
@@ -168,9 +251,11 @@
   CreateWnd();
   ControlState &= ~csCreating;
   if (!FHandle) throw EOSError(u"Cannot create the window of " + ClassName());
-  // Windowed children that show get their windows now.
-  for (TControl* c : FControls)
+  // Windowed children that show get their windows now; making one may insert
+  // or remove others.
+  ForEachChild(FControls, [](TControl* c) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+  });
   AlignControls();
 }
 
@@ -307,14 +392,17 @@
     FShowing = showing;
     Perform(CM_SHOWINGCHANGED, 0, 0);
   }
-  for (TControl* c : FControls)
+  ForEachChild(FControls, [](TControl* c) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateShowing();
+  });
 }
 
 void TWinControl::AlignControls() {
   // Placing a child asks its parent to align again; that request is this
   // pass, and following it would never end on a client too small for the
-  // children.
+  // children. Requests with a real change behind them (a child inserted,
+  // removed, shown or resized by a handler, a new client size) are dropped
+  // here too: the check at the end of each pass finds those changes.
   if (FAligning) return;
   FAligning = true;
   // The guard clears FAligning even if a child's SetBounds throws, so later passes are not locked
@@ -326,37 +414,25 @@
   // r shrinks as each child is placed. Example: a 300×200 client with a top child 30 high, a
   // bottom child 20 high and a left child 50 wide. The top child gets 0,0,300,30, the bottom one
   // 0,180,300,20, the left one 0,30,50,150, and an alClient child gets 50,30,250,150.
-  TRect r = ClientRect();
-  // What is left for the next child; never a negative extent.
-  auto across = [&] { return std::max(r.Width(), 0); };
-  auto down = [&] { return std::max(r.Height(), 0); };
-  auto place = [&](TAlign align) {
-    for (TControl* c : FControls) {
-      if (!c->Visible() || c->Align() != align) continue;
-      switch (align) {
-        case TAlign::alTop:
-          c->SetBounds(r.Left, r.Top, across(), c->Height());
-          r.Top += c->Height();
-          break;
-        case TAlign::alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), across(), c->Height());
-          r.Bottom -= c->Height();
-          break;
-        case TAlign::alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), down());
-          r.Left += c->Width();
-          break;
-        case TAlign::alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), down());
-          r.Right -= c->Width();
-          break;
-        case TAlign::alClient: c->SetBounds(r.Left, r.Top, across(), down()); break;
-        default: break;
-      }
-    }
-  };
-  // The class library's order: top, bottom, left, right, then the client.
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const TRect client = ClientRect();
+    TRect r = client;
+    std::vector<TAlignedChild> placed;
+    // The class library's order: top, bottom, left, right, then the client.
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      ForEachChild(FControls, [&](TControl* c) {
+        if (!c->Visible() || c->Align() != align) return;
+        const TRect b = AlignedBounds(*c, align, r);
+        c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+        // A child that left its parent while it was placed takes no space.
+        if (!IsChildIn(FControls, c)) return;
+        TakeAligned(*c, align, r);
+        placed.push_back({c, align, c->BoundsRect()});
+      });
+    }
+    // Usually nothing has changed behind the pass, and the first one is the last.
+    if (ClientRect() == client && AlignmentSettled(FControls, placed)) return;
+  }
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
@@ -376,9 +452,10 @@
 // clipped to its size. A label at 10,20 sized 80×15 draws at device x 10 to 90 and y 20 to 35.
 // SaveDC and RestoreDC undo the shift and clip, and the canvas lets go of the DC afterwards.
 void TWinControl::PaintControls(HDC dc) {
-  for (TControl* c : FControls) {
+  // Painting one child may insert or remove others.
+  ForEachChild(FControls, [dc](TControl* c) {
     auto* g = dynamic_cast<TGraphicControl*>(c);
-    if (!g || !g->Visible()) continue;
+    if (!g || !g->Visible()) return;
     const int saved = SaveDC(dc);
     SetWindowOrgEx(dc, -g->Left(), -g->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, g->Width(), g->Height());
@@ -386,7 +463,7 @@
     g->Paint();
     g->Canvas()->SetHandle(HDC());
     RestoreDC(dc, saved);
-  }
+  });
 }
 
 bool TWinControl::DoKeyDown(WORD& key) {
@@ -579,14 +656,14 @@
       return;
     case CM_FONTCHANGED:
       // Each child hears of the font change before this control repaints.
-      for (TControl* c : FControls) c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      ForEachChild(FControls, [](TControl* c) { c->Perform(CM_PARENTFONTCHANGED, 0, 0); });
       Invalidate();
       return;
     case CM_PARENTFONTCHANGED:
       // TControl handles the message first, then it is passed to every child, so it reaches the
       // whole subtree.
       TControl::WndProc(m);
-      for (TControl* c : FControls) c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      ForEachChild(FControls, [](TControl* c) { c->Perform(CM_PARENTFONTCHANGED, 0, 0); });
       return;
     case CM_ENTER: DoEnter(); return;
     case CM_EXIT: DoExit(); return;
